When a pixel check in ModelPixelTest fails, the output adds only a bare number. A sample point that projects outside the frame is read anyway, giving a wrong colour or an invalid access. Failures should name the alpha case and report unreadable sample points clearly.

Pixel projects a local point and passes the truncated coordinates straight to At, which computes an offset from a row width of 800 and does no range check. If the camera, the world matrix or the sample point is wrong, the test therefore reads some other pixel or memory past the vector. The colour checks append only c.alpha, so a failure for alpha 125 ends with a lone 125 that does not say what it means.

Take a projection to (812.4, 300). Today the offset is (300 * 800 + 812) * 4, which is column 12 of row 301, and the test compares that unrelated colour. A projection to (400, 620) gives offset 1985600, beyond the 1920000 bytes of an 800x600 RGBA frame. With the check in place, both report the local point, the projected position and the frame size, and Pixel returns a zero colour without indexing the vector.

I put the check in Pixel because the local point and its projection are both known there, while At only receives integers. I compare the floats before the conversion, so that -0.5 is not truncated to column 0 and a NaN is rejected as well. The byte count must match the viewport exactly, because a short or empty frame is just as unreadable. Pixel returns a value, so a fatal assertion does not compile in it; ADD_FAILURE does, and it still fails the test even where a zero channel happens to match.

For the alpha, a SCOPED_TRACE placed before the two Pixel calls labels the projection failures as well as the colour checks, which a suffix on each EXPECT_NEAR cannot do. It prints the alpha and the fade, for example "alpha 125, fade 0.5", so the six suffixes become redundant. The expected values and tolerances stay as they are, and a readable point yields the same pixel as before. The sample points probably lie well inside the frame, since the colour checks depend on them.

@@ -48,6 +48,14 @@
     plat::Viewport vp;
     plat::Matrix world = *const_cast<CModel&>(model).GetWorldMatrixPtr();
     plat::Vec3 s = plat::Vec3Project(local, vp, projection_, view_, world);
+    // Checked before the conversion to int, which would take -0.5 for column 0.
+    const bool inside = s.x >= 0 && s.x < float(vp.width) && s.y >= 0 && s.y < float(vp.height);
+    if (!inside || frame.size() != size_t{vp.width} * vp.height * 4) {
+      ADD_FAILURE() << "point (" << local.x << ", " << local.y << ", " << local.z << ") projects to (" << s.x
+                    << ", " << s.y << "), not readable in a " << vp.width << "x" << vp.height << " frame of "
+                    << frame.size() << " bytes";
+      return {};
+    }
     return At(frame, int(s.x), int(s.y));
   }
 
@@ -74,14 +82,15 @@
     cube.Render();
     device_->EndScene();
     std::vector<uint8_t> frame = device_->ReadFrame();
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", fade " << c.fade);
     Rgba blue = Pixel(cube, frame, {0.5f, 1.2f, 0});
     Rgba red = Pixel(cube, frame, {1, 1.2f, 1.5f});
-    EXPECT_NEAR(blue.r, 0, 3) << c.alpha;
-    EXPECT_NEAR(blue.g, 0, 3) << c.alpha;
-    EXPECT_NEAR(blue.b, blueFace * c.fade, 4) << c.alpha;
-    EXPECT_NEAR(red.r, redFace * c.fade, 4) << c.alpha;
-    EXPECT_NEAR(red.g, 0, 3) << c.alpha;
-    EXPECT_NEAR(red.b, 0, 3) << c.alpha;
+    EXPECT_NEAR(blue.r, 0, 3);
+    EXPECT_NEAR(blue.g, 0, 3);
+    EXPECT_NEAR(blue.b, blueFace * c.fade, 4);
+    EXPECT_NEAR(red.r, redFace * c.fade, 4);
+    EXPECT_NEAR(red.g, 0, 3);
+    EXPECT_NEAR(red.b, 0, 3);
   }
 }
 
